The tray tests spell out the same waits again and again. Dropping a deck into a watched folder and waiting for its conversion is written out separately in three tests, and one of them does not wait for the watch to settle. Waiting for the window to hide is repeated across four tests, and where it uses a short time limit its result is thrown away and visibility is checked again afterwards. Please give each of these two waits a single definition that the tests share, with the outcome of the wait itself being checked. The program's behaviour and the strength of the existing checks must stay as they are.

Two waits recur in these tests. The first writes a deck into a watched folder and processes events until the fake engine has one more call and the watch reads "watching" again. The second processes events until `window().isVisible()` is false. Both are written as lambdas passed to `test::processEventsUntil`, so a reader has to compare the conditions to learn whether two tests wait for the same thing.

The deck wait already has a good form, but it is locked inside the test about failed conversions as the local lambda `drop`. It remembers `engine.calls.size()` as `before`, writes the file, and waits for `before + 1` together with the "watching" status. The tray-only test writes the same condition by hand with a fixed count of 1. The Add Watch test has a weaker version that waits for the count of 1 and ignores the status.

I want the `drop` version to be the shared one, because it works for the first deck as well as for a later one. It moves into the fixture as `dropDeck`. The lambda takes a bare name and captures `in`, whereas a fixture member has no such local, so `dropDeck` takes the whole path. The call sites then read `dropDeck(in + "one-fail.ppt")`, which also shows where the file goes.

Take the failure test as an example. For one-fail.ppt, `before` is 0 and the wait ends when the engine has 1 call and the watch is back at "watching". By three-fail.ppt, three decks have gone through, so `before` is 3 and the wait needs 4 calls. These numbers are the same under the lambda and under `dropDeck`, so the tips, messages and counts that follow see the same state.

The tray-only and Add Watch tests need some care. Their present condition demands exactly 1 engine call in total, while `dropDeck` demands one more than before. If a stray conversion had already happened, the relative wait could succeed at 2. To avoid loosening anything, I follow the helper with a check that `engine.calls.size()` is 1 in both tests. In the Add Watch test it is an ASSERT, because the next check indexes `engine.calls[0]`.

The Add Watch test also gains the wait for "watching". That is slightly stricter than today, but the watch there has just been accepted in the dialog and must be running for its file to be converted at all. It should therefore return to "watching" afterwards, as the watches in the other two tests do. The benefit is that the destination is read after the watch has settled rather than as soon as the call is recorded.

The window wait is simpler but is repeated more often. The menu test and the late-tray test use it with the default bound and assert the result. The two tests about minimising use it with 300 ms, discard the result, and then ask `window().isVisible()` separately. One of them even carries a comment explaining why the result is deliberately not asserted.

That explanation is only needed because the expected result differs between passes, and the difference can be stated directly. `processEventsUntil` is documented to return `done()`, so a fixture member `windowHides` that returns its result says whether the window was hidden by the end of the wait. In the loop over `hasTray`, the check becomes that `windowHides(ShortWaitMs)` equals `hasTray`. In the test where the tray comes late to an already minimised window, both waits become `EXPECT_FALSE`.

With `hasTray` true, the present wait ends early, its true result is ignored, and `isVisible()` is compared with false. Under the new form, `windowHides` gives true and is compared with true. With `hasTray` false, the present wait runs its 300 ms, gives an ignored false, and `isVisible()` is compared with true. The new form compares false with false after the same 300 ms. Each pass accepts and rejects the same outcomes as before; only the expression printed on a failure is different.

I considered a separate helper for the negative case, something that waits and reports that the window stayed visible. It would hold the same condition with the answer inverted, which brings back the duplication I am trying to remove. One helper with a bound is enough. The default bound of 10000 ms matches the default of `processEventsUntil`, so the waits that expect hiding keep their patience, and the short bound gets the name `ShortWaitMs` because three calls use it. A negative wait always costs its full time, so that bound should stay short.

Both helpers return a bool instead of asserting internally. An ASSERT inside a helper would leave only the helper, and the test would continue with a conversion that never came. With the bool, `ASSERT_TRUE` at the call site stops the test and a failure points at the line that dropped the deck. The comment on `dropDeck` has to say that the result must be asserted, and that the path must belong to the first watch, since the status is read from `watchList()[0]`. The remark about which file names fail stays in the failure test, because it concerns the names chosen there.

No new test case is needed, since the existing ones exercise both helpers in both directions: `windowHides` is expected to be true where the window goes behind the tray and false where it stays on the task bar, and `dropDeck` covers first and later decks, converted and failed. What must remain pinned is the exact total of one call in the two single-deck tests, the visible window after each short wait without hiding, and the order of drops around the clock's step in the failure test. Everything stays within the test fixture and its tests, so the program itself is unaffected.

@@ -51,6 +51,24 @@
                                                   "\r\nSame File Path\r\n*.ppt;*.pptx\r\nNo\r\n17=JPG/JPEG Files(*.jpg)\r\n");
         return in;
     }
+    // Writes a deck at `path`, which must lie in the folder of the first watch, and waits for one
+    // more engine call and for that watch to be back at "watching". A failed conversion counts as
+    // a call too. It returns false on timeout, so each call is asserted.
+    bool dropDeck(const std::string& path) {
+        const std::size_t before = engine.calls.size();
+        test::writeFile(path, "deck");
+        return test::processEventsUntil([&] {
+            return engine.calls.size() == before + 1 && program->watchList()[0].statusText() == "watching";
+        });
+    }
+    // The bound for waits that may be meant to run out. Such a wait always takes its full time, so
+    // it is kept short.
+    static constexpr int ShortWaitMs = 300;
+    // Processes events until the window is hidden or the bound passes, and tells whether it is
+    // hidden. Tests that want the window to stay expect false.
+    bool windowHides(int boundMs = 10000) {
+        return test::processEventsUntil([&] { return !window().isVisible(); }, boundMs);
+    }
     // Walks the tray menu in order and keeps only the items whose visibility matches the argument,
     // writing separators as "-". This lets one test compare the shown menu and another compare the
     // hidden items.
@@ -129,9 +147,8 @@
     EXPECT_EQ(program->show(), "");
     EXPECT_FALSE(window().isVisible());
     EXPECT_EQ(tray.shown, 1);
-    test::writeFile(in + "deck.ppt", "deck");
-    ASSERT_TRUE(test::processEventsUntil(
-        [&] { return engine.calls.size() == 1 && program->watchList()[0].statusText() == "watching"; }));
+    ASSERT_TRUE(dropDeck(in + "deck.ppt"));
+    EXPECT_EQ(engine.calls.size(), 1u);
     EXPECT_EQ(tray.tip.toStdString(), "");
     // A single recorded picture means that no animation frame was set during the conversion.
     EXPECT_THAT(tray.pictures, ElementsAre(gui::TrayPicture::Idle));
@@ -169,7 +186,7 @@
     // Minimize hides the window through the event loop, hence the wait. Restore makes it visible
     // and not minimised by the time trigger() returns.
     menuItem("Minimize1")->trigger();
-    ASSERT_TRUE(test::processEventsUntil([&] { return !window().isVisible(); }));
+    ASSERT_TRUE(windowHides());
     menuItem("Restore1")->trigger();
     EXPECT_TRUE(window().isVisible());
     EXPECT_FALSE(window().isMinimized());
@@ -227,10 +244,9 @@
         start();
         program->show();
         window().showMinimized();
-        // A timed wait of 300 ms. In the no-tray pass the condition never comes true, so its
-        // result is deliberately not asserted.
-        test::processEventsUntil([&] { return !window().isVisible(); }, 300);
-        EXPECT_EQ(window().isVisible(), !hasTray) << hasTray;
+        // With a tray the window hides. In the no-tray pass the wait runs out with the window
+        // still visible.
+        EXPECT_EQ(windowHides(ShortWaitMs), hasTray) << hasTray;
         EXPECT_EQ(tray.shown, hasTray ? 1 : 0);
         program.reset();
         tray.shown = 0;
@@ -303,12 +319,12 @@
     program->tray().checkForTray();
     EXPECT_EQ(tray.shown, 1);
     EXPECT_FALSE(program->tray().waitingForTray());
-    ASSERT_TRUE(test::processEventsUntil([&] { return !window().isVisible(); }));
+    ASSERT_TRUE(windowHides());
     tray.click(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(window().isVisible());
     // From now on minimising hides, as the icon can bring the window back.
     window().showMinimized();
-    EXPECT_TRUE(test::processEventsUntil([&] { return !window().isVisible(); }));
+    EXPECT_TRUE(windowHides());
 }
 
 // Here the start is interactive and the window was shown. With no tray, minimising leaves it on
@@ -320,13 +336,11 @@
     program->show();
     window().showMinimized();
     // Both timed waits are expected to run out, because the window is meant to stay visible.
-    test::processEventsUntil([&] { return !window().isVisible(); }, 300);
-    EXPECT_TRUE(window().isVisible());
+    EXPECT_FALSE(windowHides(ShortWaitMs));
     // An interactive start that was shown stays as the user left it when the tray comes.
     tray.hasTray = true;
     program->tray().checkForTray();
-    test::processEventsUntil([&] { return !window().isVisible(); }, 300);
-    EXPECT_TRUE(window().isVisible());
+    EXPECT_FALSE(windowHides(ShortWaitMs));
 }
 
 // The tray's clock is replaced so that the notice interval can be passed without waiting. Each
@@ -340,31 +354,22 @@
     program->tray().setClock([&] { return now; });
     program->show();
     const std::string watching = "watching, Pictavo 3.0 Build130220";
-    // Writes a deck and waits for one more engine call and for the watch to be back at "watching".
-    // It returns false on timeout, so each call is asserted. The counts below show that the names
-    // with "fail" fail and fine.ppt converts.
-    auto drop = [&](const std::string& name) {
-        const std::size_t before = engine.calls.size();
-        test::writeFile(in + name, "deck");
-        return test::processEventsUntil([&] {
-            return engine.calls.size() == before + 1 && program->watchList()[0].statusText() == "watching";
-        });
-    };
-    ASSERT_TRUE(drop("one-fail.ppt"));
+    // The counts below show that the names with "fail" fail and fine.ppt converts.
+    ASSERT_TRUE(dropDeck(in + "one-fail.ppt"));
     // The tip is the watching hint, then a newline and the count of failures since the window was
     // last shown.
     EXPECT_EQ(tray.tip.toStdString(), watching + "\nFailed conversions since the window was last shown: 1");
     EXPECT_THAT(tray.messages, ElementsAre("Pictavo: Could not convert " + in + "one-fail.ppt"));
 
-    ASSERT_TRUE(drop("two-fail.ppt"));
-    ASSERT_TRUE(drop("fine.ppt"));
+    ASSERT_TRUE(dropDeck(in + "two-fail.ppt"));
+    ASSERT_TRUE(dropDeck(in + "fine.ppt"));
     EXPECT_EQ(tray.tip.toStdString(), watching + "\nFailed conversions since the window was last shown: 2");
     // Two failures within the interval raise the count but send no second message.
     EXPECT_EQ(tray.messages.size(), 1u);
 
     // Moving the clock on by exactly the interval allows the next failure to be named again.
     now += TrayIcon::FailureNoticeInterval;
-    ASSERT_TRUE(drop("three-fail.ppt"));
+    ASSERT_TRUE(dropDeck(in + "three-fail.ppt"));
     // The count keeps every failure since the window was last shown, including the one that sent
     // no message.
     EXPECT_EQ(program->tray().failuresUnseen(), 3);
@@ -427,8 +432,8 @@
     menuItem("AddWatch2")->trigger();
     ASSERT_EQ(program->watchList().size(), 1u);
     EXPECT_THAT(test::readFile(state("watcher.ini")), ::testing::HasSubstr("19=BMP Files(*.bmp)"));
-    test::writeFile(in + "deck.ppt", "deck");
-    ASSERT_TRUE(test::processEventsUntil([&] { return engine.calls.size() == 1; }));
+    ASSERT_TRUE(dropDeck(in + "deck.ppt"));
+    ASSERT_EQ(engine.calls.size(), 1u);
     // The destination gets its .bmp extension from format 19.
     EXPECT_EQ(engine.calls[0].destination, out + "deck.bmp");
 }
